first_frame waits for its first frame without any limit. If the launched program never draws a window, because it cannot be started, crashes early or hangs, the benchmark blocks forever and a script running it stalls with no explanation.

Add an optional limit, read from the environment variable FRAME_TIMEOUT_MS and counted from the program's start. When it runs out, the launched program should be ended, stderr should say that no frame came and whether the program had already exited or been killed by a signal, stdout should stay empty, and the exit status should be 1. Without the variable, behaviour stays as it is.

The loop that looks for the first frame runs while `milliseconds < 0`, and each pass starts with `XNextEvent(display, &event)`. That call blocks until the X server sends something, and nothing around it looks at the clock. The only way out is therefore a frame. A launched program that never produces one keeps the benchmark waiting, even when the program is long gone.

The simplest example is a mistyped program name. `execvp` fails in the child, no window is ever created, and the parent sits in `XNextEvent` indefinitely. With `FRAME_TIMEOUT_MS=5000` and the new lines, the parent gives up five seconds after `start`, finds that the child has already exited, and reports its exit status. If the child branch ends with the conventional 127 after a failed `execvp`, the message reads "no frame within 5000 ms; the program had exited with status 127", which points straight at the cause.

I considered giving up as soon as the child exits, which would need no setting. That would break a legitimate use: a launcher script may start the real program in the background and exit, and the window then comes from a process that is not `child`. The present loop is content with that, because it waits for X events and not for the process. A time limit keeps that case working as long as the frame arrives in time, so the child's state serves only to explain a failure.

The limit belongs in the environment because the tool already takes its settling time that way, through `SETTLE_MS`, and because everything after the program name on the command line belongs to the launched program. Both values are then read in the same way, so I put the `getenv` and `strtol` step into `millisecondsFromEnvironment` and use it for both. `SETTLE_MS` keeps its meaning: unset gives 2000, `500` gives 500, and text that is not a number still gives 0.

For the limit, the fallback is 0, and any value that is not above 0 means that there is no limit. In that case the loop still calls `XNextEvent` directly, so existing callers go through the same blocking call as today. I prefer this to inventing a default limit, since a slow program on a loaded machine could then fail where today it is simply measured.

With a limit, the wait has to be able to end without an event. `nextEventBefore` asks `XPending` whether an event can be read, and otherwise calls `poll` on the X connection for the time that is left. `XPending` also flushes the output buffer. That matters because the loop issues `XDamageCreate` requests, and a plain `poll` could leave them unsent while waiting for their reports. It also finds events that Xlib has already read into its queue, which `poll` on the socket alone would miss.

The deadline is checked before the queue on every pass. If the queue came first, a desktop where other clients keep creating windows could supply events steadily and the limit would never be noticed. The consequence is that a frame still waiting in the queue when the limit expires counts as too late, which is fair for a limit. The time left is rounded up for `poll`: with a limit of 5000 and 1200.4 ms elapsed, 3799.6 ms remain and the call waits at most 3800 ms. Truncating would instead end in a short burst of zero-length polls during the last fraction of a millisecond. An interrupted `poll` needs no special handling, because the loop simply works out the remaining time again.

The limit counts from `start`, which is taken just before `fork`, the same origin as the settling time. I read the variable before `start` so that this small piece of work stays outside the measured interval.

When the wait gives up, `milliseconds` is still -1, and that is the condition tested after the loop. `giveUp` first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so it has to be ended. I use `SIGKILL` there, although the normal path sends `SIGTERM`: a program stuck during startup may have a handler that never completes, and the blocking `waitpid` that follows would turn the limit into another endless wait. If the child has already ended, its status says whether it exited or was killed by a signal, and no signal is sent to a process that has been reaped.

The failure returns 1 before the settling sleep, so a script does not also wait for `SETTLE_MS` and gets nothing on stdout that it could mistake for a measurement. The comment at the top documents the results for callers, so it has to describe the variable, the empty stdout and the exit status.

A check should cover four cases, each with a short limit such as 300: a program name that does not exist, `sleep 60`, a shell that kills itself with a signal, and a program that draws promptly. The first three should return 1 with an empty stdout and the matching message, and `sleep` should be gone afterwards. The last should print its usual three numbers, as should a run without the variable. On a slow machine the drawing program needs a more generous limit.

@@ -6,6 +6,10 @@
 // left idle, so that work put off until after the first frame is counted too;
 // then ends it. Usage: first_frame PROGRAM [ARGUMENTS...]
 // Prints "<milliseconds> <resident kB at the first frame> <settled kB>".
+// FRAME_TIMEOUT_MS limits the wait for the first frame, counted from the start
+// (unset or not above 0: no limit). When it runs out, the program is killed if
+// it still runs, the reason goes to stderr, nothing is printed to stdout and
+// the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +43,53 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The number of milliseconds in an environment variable, or the fallback when
+// the variable is unset.
+std::chrono::milliseconds millisecondsFromEnvironment(const char *name, long fallback)
+{
+    const char *text = std::getenv(name);
+    return std::chrono::milliseconds(text ? std::strtol(text, nullptr, 10) : fallback);
+}
+
+// Fetches the next X event; false when the deadline passes first. The deadline
+// is checked before the queue, so that a steady stream of events from other
+// windows cannot put it off.
+bool nextEventBefore(Display *display, std::chrono::steady_clock::time_point deadline, XEvent &event)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        // Rounded up, so that the last fraction is not spent polling busily.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        poll(&connection, 1, static_cast<int>(wait));
+    }
+}
+
+// Ends a program that drew no frame within the limit, and says what became of it.
+void giveUp(pid_t child, std::chrono::milliseconds limit)
+{
+    const long long waited = limit.count();
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        // Not SIGTERM: a program stuck in its start might never act on it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "first_frame: no frame within %lld ms\n", waited);
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "first_frame: no frame within %lld ms; the program had exited with status %d\n",
+                     waited, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "first_frame: no frame within %lld ms; the program had been killed by signal %d\n",
+                     waited, WTERMSIG(status));
+    }
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    const auto limit = millisecondsFromEnvironment("FRAME_TIMEOUT_MS", 0);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -75,7 +128,10 @@
     long resident = -1;
     while (milliseconds < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (limit.count() <= 0)
+            XNextEvent(display, &event);
+        else if (!nextEventBefore(display, start + limit, event))
+            break;
         if (event.type == CreateNotify) {
             // Watched from its creation, so that no drawing is missed.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
@@ -90,8 +146,12 @@
             }
         }
     }
-    const char *settleText = std::getenv("SETTLE_MS");
-    const auto settle = std::chrono::milliseconds(settleText ? std::strtol(settleText, nullptr, 10) : 2000);
+    if (milliseconds < 0) {
+        giveUp(child, limit);
+        XCloseDisplay(display);
+        return 1;
+    }
+    const auto settle = millisecondsFromEnvironment("SETTLE_MS", 2000);
     std::this_thread::sleep_until(start + settle);
     const long settled = residentKilobytes(child);
     kill(child, SIGTERM);
